A user-named stamp form accepts %T for a full clock, but the other common combined directives of strftime, %F, %D and %R, are refused as unknown. Users who know them must spell out the date or the short clock part by part. Accept %F as %Y-%m-%d, %D as %m/%d/%y and %R as %H:%M. Forms that use %T must keep working as they do.

In `read_stamp_form`, `%T` is the one letter handled as a combination: its branch adds the directives for `H`, `M` and `S` with a ':' step between them. Any other letter apart from '%' goes to `directive_for`, which knows only single parts. `F`, `D` and `R` name no single part, so they fall through to the unknown-directive error. The form "%F %T" therefore stops at its first directive and reports "unknown %F", although the same form written as "%Y-%m-%d %T" describes an ordinary stamp.

I could write three more branches in the style of the `%T` one, but each would repeat the same alternation of `built.add` and `push_back`. They are better as data: a `shorthands` table that pairs a letter with its meaning, and a `shorthand_for` lookup shaped like `directive_for`. `%T` moves into that table, so there is one mechanism for every combined directive. I also considered replacing the shorthand in the text before parsing, but that would need a second pass that understands "%%", because the `F` in "%%F" is a plain character.

The meaning is written without percent signs, for example "Y-m-d". For each character, `directive_for` decides: a known letter goes through `built.add`, and anything else becomes a character step. This is safe because the separators used, '-', '/' and ':', are not directive letters. Going through `built.add` matters, since that is where a part named twice is noticed. "%F %d" should therefore be refused for naming the day twice, just as "%Y-%m-%d %d" is. `%T` still yields hour, ':', minute, ':', second in that order, so its forms read the same stamps.

Take "%D %R" with the stamp "05/14/09 13:20". Under the present lines the form is refused at `%D`, so the stamp is never tried. Under the new lines the form becomes month number, '/', day, '/', short year, blanks, hour, ':', minute, and the stamp reads as 14 May 2009, 13:20:00. The order in `%D` is month first, as strftime defines it, so a user with day-first stamps still has to write "%d/%m/%y". That is acceptable, because the user states the order by choosing the directive.

Tests should pin down that "%F %T", "%D %R" and their spelled-out equivalents decode a stamp to the same `stamp_time`, that "%F" alone reads a date as midnight, and that "%F %d" and "%T %H" are refused for a part named twice. A letter outside both tables, such as `Q`, must still be reported as unknown. The command line and the web page both take their forms through `read_stamp_form`, so both gain the new directives without changes of their own. Any help text there that enumerates the directives probably deserves a check.

@@ -63,6 +63,27 @@
     return known == directives.end() ? nullptr : known;
 }
 
+// A directive that stands for several others, as strftime has them. In its
+// meaning a directive letter is that directive, and any other character is
+// itself.
+struct shorthand {
+    char letter;
+    std::string_view meaning;
+};
+
+constexpr std::array<shorthand, 4> shorthands{{
+    {'D', "m/d/y"},
+    {'F', "Y-m-d"},
+    {'R', "H:M"},
+    {'T', "H:M:S"},
+}};
+
+const shorthand* shorthand_for(char letter) {
+    const auto* known = std::find_if(shorthands.begin(), shorthands.end(),
+                                     [letter](const shorthand& each) { return each.letter == letter; });
+    return known == shorthands.end() ? nullptr : known;
+}
+
 // What a form needs as a whole: a date, and a clock that makes sense.
 std::string missing_part(const form_builder& built) {
     if (!built.has(named::day)) return "it names no day (%d)";
@@ -181,12 +202,13 @@
         const char letter = text[at];
         if (letter == '%') {
             built.form.steps.push_back({part::character, '%'});
-        } else if (letter == 'T') {
-            built.add(*directive_for('H'));
-            built.form.steps.push_back({part::character, ':'});
-            built.add(*directive_for('M'));
-            built.form.steps.push_back({part::character, ':'});
-            built.add(*directive_for('S'));
+        } else if (const shorthand* combined = shorthand_for(letter)) {
+            for (const char each : combined->meaning) {
+                if (const directive* single = directive_for(each))
+                    built.add(*single);
+                else
+                    built.form.steps.push_back({part::character, each});
+            }
         } else if (const directive* known = directive_for(letter)) {
             built.add(*known);
         } else {
